Clicking the ที่ส่งสินค้า button can open the delivery dialog too early or partly out of sight. If the number exit leaves the document number pending, the modal dialog still covers the field the user has to mend. The same happens when the focused field or line cell holds text it cannot store. In both cases the dialog should stay closed. When it does open, it should fit the available area of the screen showing the button, as far as its size allows. Where it already fits below the button, its position should not change.

BtShipAddrClick does three things today. It runs NumberExit when a number is pending, it refreshes and sizes FrPoShip, and it moves the dialog so that its right edge lies under the button's right edge before calling exec. Both the first and the last step assume that everything goes well: the number exit succeeds, and there is room on the screen below and to the left of the button.

The first assumption is wrong because NumberExit can end with the number still pending. The document window lets its canLeaveNumber hook refuse, and in that case the user has been told why and the focus is back in the number field. The present code never asks again after the call, so it opens a modal dialog over the very field that needs attention. The fix is to test numberPending a second time and return when it is still true.

The second gap comes from the button's focus policy. BtShipAddr is set to Qt::NoFocus, so clicking it does not take the focus away from a header field or a line cell that is half typed. That text is settled only once the dialog takes the activation, so a refusal would come up while the order window is already blocked. ui::commitPendingEdit is declared in DataControls.h for exactly this situation: it writes what the focused control holds and returns false when the text cannot be stored, after telling the user. I call it before FormShow and return on false.

The order of these two steps matters. The number exit may open a stored order, so it stays first, as it is now, and the focused control is written afterwards. If the due date is the focused control and its value has changed, its exit rule now runs before the dialog appears. Any message from that rule is therefore shown over the order window and not over the delivery dialog. That rule supplies a replacement date itself, so I see no reason to keep the dialog closed for it.

The placement has no notion of a screen at all. Take a screen whose available area is 1920 by 1040 from (0, 0), a button 100 by 24 at (400, 900), a dialog of 300 by 260 and a window frame that adds 30 to the height. The present code moves the dialog to (200, 924), so with its frame it reaches down to 1214, which is 174 pixels past the area. The new code sees that it does not fit and puts it above the button at (200, 610), where it ends at 900, the button's top edge. With a button whose right edge is at x 200, the same dialog goes to x -100 today and to x 0 afterwards.

I prefer moving the dialog above the button to merely pushing it up, because pushing it up would cover the button and the header fields around it. Only when there is no room above either does it go as low as the area allows. A dialog larger than the area is held at the area's top left corner, so that its title bar and first fields remain reachable. In the ordinary case nothing moves: a bottom right corner at (500, 120) with a dialog 300 wide still gives (200, 120) when there is room.

The screen has to be the one the user is looking at, so I take the one that shows the largest part of the button. Asking only for the screen at one corner or at the centre would fail for a window dragged partly over an edge, where the user can still click the visible part. If no screen shows any of the button, which can only happen when the click comes from code, I keep the present position, since there is no sensible area to fit into. On a desktop with several screens, a dialog that would have straddled two of them now stays on the button's screen.

The frame needs some care. move positions the outer corner, while width and height describe the inside, and the dialog's own frame is probably unknown before it has been shown once. I therefore measure the frame of the window the button sits in and reserve the same amount for the dialog. This is an estimate, but it is available at the first opening and should be close for two ordinary windows on the same desktop. The horizontal alignment still uses the dialog's inner width, so the existing alignment is kept.

The geometry goes into two file-local functions, so the class declaration stays as it is and BtShipAddrClick reads as settle, refresh, place, open. The opening comment says the dialog is just below the button, which is no longer always true, so it has to change as well. The focus policy also deserves a remark, because it is the reason the click has to write the focused control itself.

Tests should pin down that FrPoShip stays hidden when canLeaveNumber returns false and when a focused number field holds "abc". They should also check that a settled order still opens the dialog. For the position, I would cover a button with room below it, one near the bottom of the screen and one near the left edge. The expected values should be computed from the screen's available geometry, since its size depends on the platform the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Adds the delivery controls to the order window. A button in the header grid opens the
- * delivery-place dialog just below it, and the button turns green while the order keeps its own
+ * delivery-place dialog once what is being typed in the window is settled, just below the button
+ * or where the screen has room for it. The button turns green while the order keeps its own
  * delivery place. Leaving the header due date checks it. Entering or leaving a line's ShipDate
  * cell fills that line's default. The object is the window's child and detaches the delivery's
  * shown callback when it is destroyed.
@@ -15,9 +16,54 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 namespace meridox {
+
+namespace {
+
+// The screen that shows most of `button`; null when it lies outside every screen.
+const QScreen* screenShowing(const QRect& button)
+{
+    const QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry() & button;
+        if (seen.width() * seen.height() > most) {
+            most = seen.width() * seen.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The top left corner of a dialog opened from `button` (in global coordinates): its right edge
+// under the button's right edge, just below it. Without room below it goes above the button, and
+// it is kept inside the screen's available area; `frame` is what the window frame adds to it.
+QPoint dialogCorner(const QRect& button, const QSize& dialog, const QSize& frame)
+{
+    // Example: button's bottom-right corner at (500, 120) and dialog 300 wide gives (200, 120).
+    const int x = button.x() + button.width() - dialog.width();
+    int y = button.y() + button.height();
+    const QScreen* screen = screenShowing(button);
+    if (!screen)
+        return QPoint(x, y);
+    const QRect area = screen->availableGeometry();
+    const QSize outer = dialog + frame;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    if (y > lastY) {
+        const int above = button.y() - outer.height();
+        y = above >= area.y() ? qMin(above, lastY) : lastY;
+    }
+    // A dialog larger than the area keeps its top left corner in view.
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), y));
+}
+
+} // namespace
 
 PoTranShipping::PoTranShipping(TFrPoTran& window, QGridLayout* header, int row, int column)
     : QObject(&window), m_window(window)
@@ -26,6 +72,7 @@
     orders::PurchaseOrder& order = window.order();
     BtShipAddr = new QPushButton(QStringLiteral("ที่ส่งสินค้า"), header->parentWidget());
     BtShipAddr->setObjectName(QStringLiteral("BtShipAddr"));
+    // A click leaves the focus where it is, so BtShipAddrClick writes the focused control itself.
     BtShipAddr->setFocusPolicy(Qt::NoFocus);
     header->addWidget(BtShipAddr, row, column);
     connect(BtShipAddr, &QPushButton::clicked, this, &PoTranShipping::BtShipAddrClick);
@@ -69,16 +116,21 @@
 void PoTranShipping::BtShipAddrClick()
 {
     // A number still being typed in the document window is finished through NumberExit before the
-    // dialog opens.
-    if (m_window.documentWindow()->numberPending())
+    // dialog opens; while it stays pending the dialog stays closed.
+    if (m_window.documentWindow()->numberPending()) {
         m_window.documentWindow()->NumberExit();
+        if (m_window.documentWindow()->numberPending())
+            return;
+    }
+    // Then the focused field or line cell is written; one that refuses its text has told the user.
+    if (!ui::commitPendingEdit(&m_window))
+        return;
     FrPoShip->FormShow();
     FrPoShip->adjustSize();
-    // Its right edge under the button's right edge, just below it.
-    const QPoint below = BtShipAddr->mapToGlobal(QPoint(BtShipAddr->width(), BtShipAddr->height()));
-    // Example: button's bottom-right corner at global (500, 120) and dialog 300 wide puts the
-    // dialog at (200, 120).
-    FrPoShip->move(below.x() - FrPoShip->width(), below.y());
+    // The dialog's own frame is not known before it is shown; the order window's stands for it.
+    const QWidget* top = BtShipAddr->window();
+    const QRect button(BtShipAddr->mapToGlobal(QPoint(0, 0)), BtShipAddr->size());
+    FrPoShip->move(dialogCorner(button, FrPoShip->size(), top->frameSize() - top->size()));
     // Modal; when it closes, finished fires and showPlace recolours the button.
     FrPoShip->exec();
 }
